The wording of a single move is scattered across the spoken names: its command, description, finished form, hint request and key are each chosen in a separate place, with the row and column numbering repeated each time. Changing how a move is worded, or adding a kind of move, means finding every one of them, and two of those places quietly return nothing for an unknown kind. Please keep these wordings together per move, with one rule for the numbers. Every phrase and translation source text must stay exactly as it is today.

Five functions each carry their own switch over engine::MoveKind: Shift, ShiftDescription, Played, KeyFor and Hint. Turn adds a sixth choice, made with a conditional on engine::Turn. So the words for one move, say a row shifted to the right, sit in five bodies that are far apart. Anyone who wants to check that the command, the finished form and the hint agree has to read all of them and match the cases by eye.

The numbering is repeated along with the words. Each case in Shift, Played and Hint decides again whether %1 stands for the row or the column, and adds one to it. A turn fills %1 with the row and %2 with the column, although engine::Move stores col before row. That rule is the same everywhere, yet it is written out sixteen times: four in Shift, six in Played and six in Hint. A slip in one of those cases would name the wrong line in one phrase only, and such a mistake is easy to miss because the phrase still reads well.

The switches also disagree about an unfamiliar kind. Played, KeyFor and Hint have no default, so a compiler that checks switches can point out a new enumerator there. Shift and ShiftDescription end in a default that returns an empty string, which is right for turns, but it would also hide a new shift. In that case an arrow would get an empty accessible name, and no warning would draw attention to it.

The toolbar words in the same file already show a better shape: ToolTexts keeps a button's name and description side by side, as untranslated literals that go through tr when they are asked for. I want the same for moves. A small struct, MoveWords, holds the five forms of one move: command, description, played, request and key. Each function then picks one field instead of running its own switch.

I considered a constant array indexed by MoveKind, exactly like ToolTexts, and decided against it. An array ties the words to the order of the enumerators in another header, and it gives the compiler no chance to notice a missing entry. A constexpr function, WordsOf, with one switch and no default avoids both problems. Each entry is named by its enumerator, so order does not matter, and a new kind can still be pointed out. After the switch the function returns an empty MoveWords, so a value outside the enumeration is still handled.

The numbers get one rule in a helper, Spoken, which takes a form and the move. It translates the form, then fills %1 and %2 with the row and the column for a turn, or %1 alone with the row or the column for a shift, each counted from one. It asks Move::IsRotation and Move::IsRowShift, so it does not list the kinds again. A null form gives an empty string before any arg call, because calling arg on an empty string would only produce a warning about a missing place marker.

Translation is the part that needs the most care. A lookup depends on both the context and the source text. The present calls use tr inside SpokenNames, whose context is ui::SpokenNames, and the literals in WordsOf are marked with that same context. I keep each text character for character, including the arrows in the key names, so existing catalogue entries should still match. The lookup still happens when a phrase is asked for, so a change of language takes effect as it does now.

Take the row shift with row 2. Today Shift gives "Сдвинуть ряд 3 вправо", and Hint without the key gives "Подсказка: сдвиньте ряд 3 вправо." With the new code, Shift reads the command field and Hint reads the request field of the ShiftRowRight entry. Spoken sees a row shift, uses move.row plus one, and both phrases come out the same. With the key, Hint still appends "Ctrl+→", which KeyFor now takes from that same entry.

A clockwise turn around col 4, row 2 tests the order of the two numbers. Today Played fills the row first and gives "блок вокруг ряда 3, столбца 5 повернут по часовой стрелке". Spoken fills the row and then the column for any rotation, so the result is identical. If I swapped the two arg calls there, every turn phrase would be wrong at once, so one test with unequal coordinates would catch it.

Turns need a decision in Shift. Their command words, which Turn speaks, also belong with the move, so the command field is filled for turns too. But Shift must keep returning an empty string for a turn, and those commands carry no place markers for Spoken to fill. I therefore test IsRotation in Shift explicitly. Turn chooses between the two rotation entries and passes the command straight to tr, and it still treats anything other than Clockwise as counter-clockwise.

The description field is null for both turns, because one text serves both directions and TurnDescription already speaks it. Copying that sentence into two entries would create exactly the kind of duplicate I am trying to remove. ShiftDescription can then pass the field straight to tr, since QCoreApplication::translate returns an empty string for a null source text. Turns therefore still get an empty description from it, and KeyFor still gives an empty string for a kind outside the six.

Hint keeps its tail as it is. It still leaves out the button for a shift hinted by the mouse, and it still inserts the request and the key or button with one arg call. For an unknown kind the request is empty both before and after, so even that case reads the same. ButtonFor also stays out of the shared entries. It answers with the right button for shifts as well, and giving shifts a null button would change a result that this work has no reason to touch.

Some comments have to follow. The opening description says that the fixed words sit in constant tables, which would no longer cover the moves, so it should mention WordsOf. The note above KeyFor tells a maintainer to repeat a change of the keys in that function's list, and the list is moving. The remark in Played about a missing default belongs with the one remaining switch.

A test should pin down the exact strings for all six kinds through Played, KeyFor and both forms of Hint, using different values for col and row so that a swap shows. It should also check the four shifts through Shift and ShiftDescription, the empty results those two give for a turn, and both directions through Turn. The narrator, the arrows and the hint marks use these functions through unchanged signatures, so nothing in those callers needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns colours, cells, moves and tool buttons into short phrases in the player's language, for a
- * screen reader and for hints. The fixed words sit in constant tables as Russian source texts
- * marked for translation; tr looks them up at each call, so a phrase follows the language in force
- * when it is asked for. Longer phrases are put together from shorter ones: Cell takes in Colour
- * and Symbol, Hint adds KeyFor or ButtonFor, and MoveMade wraps a phrase such as Played returns.
+ * screen reader and for hints. The fixed words sit in constant tables, and those of the moves in
+ * WordsOf, as Russian source texts marked for translation; tr looks them up at each call, so a
+ * phrase follows the language in force when it is asked for. Longer phrases are put together from
+ * shorter ones: Cell takes in Colour and Symbol, Hint adds KeyFor or ButtonFor, and MoveMade wraps
+ * a phrase such as Played returns.
  * Rows and columns come in counted from zero and are spoken counted from one. Nothing is
  * remembered between calls, so they may come in any order.
  */
@@ -68,6 +69,88 @@
      QT_TRANSLATE_NOOP("ui::SpokenNames", "Сведения об игре и ее авторах")},
 }};
 
+// The forms in which one move is worded, kept side by side so that they cannot drift apart. They
+// are untranslated literals too. A null pointer means that the move has no such form.
+struct MoveWords {
+    const char* command = nullptr;      // names the arrow or the action that makes the move
+    const char* description = nullptr;  // what the move does to the board
+    const char* played = nullptr;       // the finished action, to follow the colon in MoveMade
+    const char* request = nullptr;      // what a hint asks the player to do
+    const char* key = nullptr;          // the key that plays the move at the cursor
+};
+
+// In a shift's texts %1 is its row or column; in a turn's played and request texts %1 is the row
+// and %2 the column of the block's centre. The turns have no description here, because one text
+// serves both directions and TurnDescription speaks it.
+constexpr MoveWords WordsOf(engine::MoveKind kind) {
+    switch (kind) {
+        case engine::MoveKind::ShiftRowRight:
+            return {
+                .command = QT_TRANSLATE_NOOP("ui::SpokenNames", "Сдвинуть ряд %1 вправо"),
+                .description = QT_TRANSLATE_NOOP("ui::SpokenNames", "Ряд сдвигается по кругу на три клетки вправо"),
+                .played = QT_TRANSLATE_NOOP("ui::SpokenNames", "ряд %1 сдвинут вправо"),
+                .request = QT_TRANSLATE_NOOP("ui::SpokenNames", "сдвиньте ряд %1 вправо"),
+                .key = QT_TRANSLATE_NOOP("ui::SpokenNames", "Ctrl+→"),
+            };
+        case engine::MoveKind::ShiftRowLeft:
+            return {
+                .command = QT_TRANSLATE_NOOP("ui::SpokenNames", "Сдвинуть ряд %1 влево"),
+                .description = QT_TRANSLATE_NOOP("ui::SpokenNames", "Ряд сдвигается по кругу на три клетки влево"),
+                .played = QT_TRANSLATE_NOOP("ui::SpokenNames", "ряд %1 сдвинут влево"),
+                .request = QT_TRANSLATE_NOOP("ui::SpokenNames", "сдвиньте ряд %1 влево"),
+                .key = QT_TRANSLATE_NOOP("ui::SpokenNames", "Ctrl+←"),
+            };
+        case engine::MoveKind::ShiftColumnDown:
+            return {
+                .command = QT_TRANSLATE_NOOP("ui::SpokenNames", "Сдвинуть столбец %1 вниз"),
+                .description = QT_TRANSLATE_NOOP("ui::SpokenNames", "Столбец сдвигается по кругу на три клетки вниз"),
+                .played = QT_TRANSLATE_NOOP("ui::SpokenNames", "столбец %1 сдвинут вниз"),
+                .request = QT_TRANSLATE_NOOP("ui::SpokenNames", "сдвиньте столбец %1 вниз"),
+                .key = QT_TRANSLATE_NOOP("ui::SpokenNames", "Ctrl+↓"),
+            };
+        case engine::MoveKind::ShiftColumnUp:
+            return {
+                .command = QT_TRANSLATE_NOOP("ui::SpokenNames", "Сдвинуть столбец %1 вверх"),
+                .description = QT_TRANSLATE_NOOP("ui::SpokenNames", "Столбец сдвигается по кругу на три клетки вверх"),
+                .played = QT_TRANSLATE_NOOP("ui::SpokenNames", "столбец %1 сдвинут вверх"),
+                .request = QT_TRANSLATE_NOOP("ui::SpokenNames", "сдвиньте столбец %1 вверх"),
+                .key = QT_TRANSLATE_NOOP("ui::SpokenNames", "Ctrl+↑"),
+            };
+        case engine::MoveKind::RotateClockwise:
+            return {
+                .command = QT_TRANSLATE_NOOP("ui::SpokenNames", "Повернуть блок по часовой стрелке"),
+                .description = nullptr,
+                .played = QT_TRANSLATE_NOOP("ui::SpokenNames",
+                                            "блок вокруг ряда %1, столбца %2 повернут по часовой стрелке"),
+                .request = QT_TRANSLATE_NOOP("ui::SpokenNames",
+                                             "поверните блок вокруг ряда %1, столбца %2 по часовой стрелке"),
+                .key = QT_TRANSLATE_NOOP("ui::SpokenNames", "Enter"),
+            };
+        case engine::MoveKind::RotateCounterClockwise:
+            return {
+                .command = QT_TRANSLATE_NOOP("ui::SpokenNames", "Повернуть блок против часовой стрелки"),
+                .description = nullptr,
+                .played = QT_TRANSLATE_NOOP("ui::SpokenNames",
+                                            "блок вокруг ряда %1, столбца %2 повернут против часовой стрелки"),
+                .request = QT_TRANSLATE_NOOP("ui::SpokenNames",
+                                             "поверните блок вокруг ряда %1, столбца %2 против часовой стрелки"),
+                .key = QT_TRANSLATE_NOOP("ui::SpokenNames", "Shift+Enter"),
+            };
+    }
+    // Reached only by a kind outside the six cases. With no default above, a compiler that checks
+    // switches can point out a newly added kind.
+    return {};
+}
+
+// Translates one form of the move and fills in its numbers, counted from one: row, then column for
+// a turn, the shifted line alone for a shift. A missing form gives an empty string.
+QString Spoken(const char* form, engine::Move move) {
+    if (!form) return {};
+    const QString phrase = SpokenNames::tr(form);
+    if (move.IsRotation()) return phrase.arg(move.row + 1).arg(move.col + 1);
+    return phrase.arg((move.IsRowShift() ? move.row : move.col) + 1);
+}
+
 }  // namespace
 
 // An index past the table still gets a distinct name, its number counted from one: 0 gives
@@ -99,31 +182,21 @@
 // The command form, for the four shifts only; a turn gives an empty string, since Turn words
 // those. A row shift reads only shift.row and a column shift only shift.col.
 QString SpokenNames::Shift(engine::Move shift) {
-    switch (shift.kind) {
-        case engine::MoveKind::ShiftRowRight: return tr("Сдвинуть ряд %1 вправо").arg(shift.row + 1);
-        case engine::MoveKind::ShiftRowLeft: return tr("Сдвинуть ряд %1 влево").arg(shift.row + 1);
-        case engine::MoveKind::ShiftColumnDown: return tr("Сдвинуть столбец %1 вниз").arg(shift.col + 1);
-        case engine::MoveKind::ShiftColumnUp: return tr("Сдвинуть столбец %1 вверх").arg(shift.col + 1);
-        default: return {};
-    }
+    return shift.IsRotation() ? QString() : Spoken(WordsOf(shift.kind).command, shift);
 }
 
 // Depends on the direction alone, so every row or column shares the same text. Turns give an empty
 // string here too.
 QString SpokenNames::ShiftDescription(engine::Move shift) {
-    switch (shift.kind) {
-        case engine::MoveKind::ShiftRowRight: return tr("Ряд сдвигается по кругу на три клетки вправо");
-        case engine::MoveKind::ShiftRowLeft: return tr("Ряд сдвигается по кругу на три клетки влево");
-        case engine::MoveKind::ShiftColumnDown: return tr("Столбец сдвигается по кругу на три клетки вниз");
-        case engine::MoveKind::ShiftColumnUp: return tr("Столбец сдвигается по кругу на три клетки вверх");
-        default: return {};
-    }
+    // Null for a turn, and tr makes an empty string of a null pointer.
+    return tr(WordsOf(shift.kind).description);
 }
 
 // Any value other than Clockwise is worded as counter-clockwise.
 QString SpokenNames::Turn(engine::Turn turn) {
-    return turn == engine::Turn::Clockwise ? tr("Повернуть блок по часовой стрелке")
-                                           : tr("Повернуть блок против часовой стрелки");
+    const auto kind = turn == engine::Turn::Clockwise ? engine::MoveKind::RotateClockwise
+                                                      : engine::MoveKind::RotateCounterClockwise;
+    return tr(WordsOf(kind).command);
 }
 
 QString SpokenNames::TurnDescription() { return tr("Блок 3 × 3 вокруг клетки поворачивается на четверть оборота"); }
@@ -152,19 +225,7 @@
 // The finished-action form, in lower case so that it can follow the colon in MoveMade. For a turn,
 // row and col name the cell at the centre of the block.
 QString SpokenNames::Played(engine::Move move) {
-    switch (move.kind) {
-        case engine::MoveKind::ShiftRowRight: return tr("ряд %1 сдвинут вправо").arg(move.row + 1);
-        case engine::MoveKind::ShiftRowLeft: return tr("ряд %1 сдвинут влево").arg(move.row + 1);
-        case engine::MoveKind::ShiftColumnDown: return tr("столбец %1 сдвинут вниз").arg(move.col + 1);
-        case engine::MoveKind::ShiftColumnUp: return tr("столбец %1 сдвинут вверх").arg(move.col + 1);
-        case engine::MoveKind::RotateClockwise:
-            return tr("блок вокруг ряда %1, столбца %2 повернут по часовой стрелке").arg(move.row + 1).arg(move.col + 1);
-        case engine::MoveKind::RotateCounterClockwise:
-            return tr("блок вокруг ряда %1, столбца %2 повернут против часовой стрелки").arg(move.row + 1).arg(move.col + 1);
-    }
-    // Reached only by a kind outside the six cases. With no default above, a compiler that checks
-    // switches can point out a newly added kind.
-    return {};
+    return Spoken(WordsOf(move.kind).played, move);
 }
 
 // Move 5 with "ряд 3 сдвинут вправо" gives "Ход 5: ряд 3 сдвинут вправо.", and "Поле собрано."
@@ -186,17 +247,9 @@
 QString SpokenNames::NothingToRedo() { return tr("Повторять нечего"); }
 
 // Plain texts, not derived from any key binding here: a change of the keys has to be repeated in
-// this list.
+// WordsOf.
 QString SpokenNames::KeyFor(engine::Move move) {
-    switch (move.kind) {
-        case engine::MoveKind::ShiftRowRight: return tr("Ctrl+→");
-        case engine::MoveKind::ShiftRowLeft: return tr("Ctrl+←");
-        case engine::MoveKind::ShiftColumnDown: return tr("Ctrl+↓");
-        case engine::MoveKind::ShiftColumnUp: return tr("Ctrl+↑");
-        case engine::MoveKind::RotateClockwise: return tr("Enter");
-        case engine::MoveKind::RotateCounterClockwise: return tr("Shift+Enter");
-    }
-    return {};
+    return tr(WordsOf(move.kind).key);
 }
 
 // Meaningful for turns only: everything but a clockwise turn, shifts included, gets the right
@@ -209,19 +262,7 @@
 // right reads "Подсказка: сдвиньте ряд 3 вправо." for the mouse and gains "Ctrl+→" for the
 // keyboard.
 QString SpokenNames::Hint(engine::Move move, bool byKey) {
-    QString what;
-    switch (move.kind) {
-        case engine::MoveKind::ShiftRowRight: what = tr("сдвиньте ряд %1 вправо").arg(move.row + 1); break;
-        case engine::MoveKind::ShiftRowLeft: what = tr("сдвиньте ряд %1 влево").arg(move.row + 1); break;
-        case engine::MoveKind::ShiftColumnDown: what = tr("сдвиньте столбец %1 вниз").arg(move.col + 1); break;
-        case engine::MoveKind::ShiftColumnUp: what = tr("сдвиньте столбец %1 вверх").arg(move.col + 1); break;
-        case engine::MoveKind::RotateClockwise:
-            what = tr("поверните блок вокруг ряда %1, столбца %2 по часовой стрелке").arg(move.row + 1).arg(move.col + 1);
-            break;
-        case engine::MoveKind::RotateCounterClockwise:
-            what = tr("поверните блок вокруг ряда %1, столбца %2 против часовой стрелки").arg(move.row + 1).arg(move.col + 1);
-            break;
-    }
+    const QString what = Spoken(WordsOf(move.kind).request, move);
     // By the mouse a shift is its arrow's click; the key or the button is
     // named for the rest.
     if (!byKey && !move.IsRotation()) return tr("Подсказка: %1.").arg(what);
